The cluster tests for transactions that lose to another program's write only use a single transaction, disturbed by hand at a fixed point. No test has two programs running transactions on the same rows at the same moment, and none has a losing transaction nested in an outer one. Please cover both: whatever was confirmed must be complete on every node, nothing of a refused transaction may remain, and a nested transaction may run again only together with its outer one. Users rely on this whenever two workplaces save at once.

The case `zertifizierungskonflikt` is the one that shows what `inTransaktion` does when a transaction loses. It opens connection `a` on node 1 and connection `b` on node 2, lets `a` raise a counter by 1, and has `b` commit +100 to the same row before `a` commits. This is a good deterministic check, but everything happens in one process and in a fixed order, and the conflict always falls at the same point of a transaction with a single statement.

Two things are therefore unproven. The first is a real meeting: two programs whose transactions overlap wherever the scheduler puts them, including between two statements of one transaction. The second is nesting. `TDaten.h` promises that an `inTransaktion` inside an open transaction only nests and that the outermost one decides about running again, but the present case calls `inTransaktion` only at the top level.

For the first part I reuse the child program that already exists for the lock race. Its task string has four parts (user, node, kind and database), so a new kind fits without touching `Wettlauf.h`. Since the function then does more than try a lock, the name `sperrprobe` becomes misleading. I rename it to `wettlaufprobe`, which is safe because it sits in the anonymous namespace and `main` is its caller.

The counting program has to branch off right after the connection stands and before `SetzeAktuellenAnwender`. Constructing a `TAnwender` loads the working folder and the role, and the counter database is created with `TestDatenbank::Leer`, which has no tables to load them from. The transactions need no user, so skipping that step is simpler than building the full schema for each race.

Each counting program runs 40 transactions, and each transaction raises both counters by 1. I use two rows rather than one because a single row cannot reveal a half-applied transaction. With two rows, any half that survives leaves the counters different. The increment is written as `n = n + 1` in SQL, so the test does not depend on a value that was read earlier and may be out of date.

The two programs take the rows in opposite order, 1 then 2 against 2 then 1. On different nodes the order matters little, because row locks are local to a node and the conflict shows up in certification. When both programs work on node 1, the opposite order can produce an ordinary InnoDB deadlock. `DatenbankFehler` describes both as the same `konflikt`, so a third data row with both programs on node 1 checks the same promise for the local form.

The tempting expectation is that both counters end at 80. I do not want to assert that. `inTransaktion` gives up after `KonfliktVersuche` attempts, which is 5, and an unlucky program may lose five times in a row. A test that demanded 80 would fail now and then although the program behaves as documented. Instead, each child counts the transactions that returned without an exception and writes that number to stdout.

The parent then compares both counters on all three nodes with the sum of the two numbers. For example, if one program confirms 40 and the other 39, rows 1 and 2 must both read 79 on nodes 1, 2 and 3. A lost write would give 78 in a row, and a leftover from a refused transaction would give 80. I also require each number to be above 0, otherwise a child in which every transaction failed would satisfy the comparison with an empty result.

The catch block in the child drops the failure on purpose. A refused transaction is a legitimate outcome here, and its consequence is checked by the sum. The wording of the message for the user is already checked by the deterministic case, so I leave it there and do not tie the race to a text.

For nesting I extend `zertifizierungskonflikt` with a `geschachtelt` column instead of writing a second case. The disturbance, the expected number of attempts and the message are the same, and a copy would have to be kept in step. The body of the transaction moves into a lambda `arbeit`, which is either passed to `inTransaktion` directly or called through an inner `inTransaktion` within an outer one.

The outer transaction first raises the second counter, which `b` never touches. That makes the outer part observable: if only the inner part ran again, the outer write would be lost with the rollback. A separate count of the outer runs must equal the expected number of attempts, and it stays 0 in the rows that are not nested.

With one disturbance, the plain row gives today two runs and a counter of 101, and it keeps giving that. The nested row must also show two runs of `arbeit` and two outer runs, with row 1 at 100 × 1 + 1 = 101 and row 2 at 1. With a disturbance in every attempt, both forms run five times and end with the message for the user; row 1 then holds 500 from `b` alone, and row 2 holds 0 in the nested form.

The set-up of the table is now needed in two cases, so it goes into a small helper that creates both rows. Because the table then has two rows, the final query of `zertifizierungskonflikt`, `SELECT n FROM zaehler`, no longer names its row unambiguously. It has to select by `id`, and a second comparison covers row 2. The checks that exist today keep their expected values.

One limit remains. The race cannot guarantee that a conflict really occurs in a given run, although 40 transactions per program on the same two rows make it very likely. I accept this because the deterministic rows force the conflict, while the race adds the timings that nobody chooses by hand. The number 40 is also moderate on purpose, since `wettlauf` gives the children 30 seconds and every lost attempt costs a short pause.

@@ -1,7 +1,8 @@
 // The programs against a Galera cluster of three nodes: set-up and reading
-// on different nodes, record locks taken from two nodes at once, a plan cut
-// off in the middle, a node that fails under a working client, and a
-// transaction that loses certification to another node's write.
+// on different nodes, record locks taken from two nodes at once, transactions
+// of two programs on the same rows at once, a plan cut off in the middle, a
+// node that fails under a working client, and a transaction, plain or nested,
+// that loses certification to another node's write.
 
 #include "../shell/Dialoghilfen.h"
 #include "Cluster.h"
@@ -24,10 +25,45 @@
 
 QString adresse(int n) { return u"127.0.0.1:" + QString::number(ClusterDatenbank::knoten(n).port); }
 
-// A program of the lock race: "anna:2:einheit:<database>" locks unit 2225
-// as anna through node 2, "…:erwerber:…" every object of buyer 190; it writes
-// the holder it was told (empty when it got the lock).
-int sperrprobe(const QString& aufgabe)
+// Two counters at 0, the rows 1 and 2 of a table of their own, for
+// transactions that meet on the same rows. The database has no other tables.
+void legeZaehlerAn(ClusterDatenbank& db)
+{
+    db.admin(1, QStringLiteral("CREATE TABLE zaehler (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"));
+    db.admin(1, QStringLiteral("INSERT INTO zaehler VALUES (1, 0), (2, 0)"));
+}
+
+// The transactions each program of the transaction race runs.
+constexpr int BuchungenJeProgramm = 40;
+
+// A program of the transaction race: every transaction raises both counters
+// by 1, in the order of `zeilen`; it writes how many were confirmed.
+int zaehlprobe(TDaten& daten, const QList<int>& zeilen)
+{
+    int bestaetigt = 0;
+    wettlaufStart();
+    for (int i = 0; i < BuchungenJeProgramm; ++i) {
+        try {
+            daten.inTransaktion([&] {
+                for (int id : zeilen)
+                    daten.fuehreSqlAus(u"UPDATE zaehler SET n = n + 1 WHERE id = " + QString::number(id));
+            });
+            ++bestaetigt;
+        } catch (const DatenbankFehler&) {
+            // Losing every attempt is allowed. The transaction is then not counted, and the test
+            // checks that nothing of it is stored.
+        }
+    }
+    QTextStream(stdout) << bestaetigt << Qt::endl;
+    return 0;
+}
+
+// A program of a race. In the lock race "anna:2:einheit:<database>" locks unit
+// 2225 as anna through node 2, "…:erwerber:…" every object of buyer 190; it
+// writes the holder it was told (empty when it got the lock). In the
+// transaction race "…:zaehler12:…" raises counter 1 before counter 2,
+// "…:zaehler21:…" the other way round (zaehlprobe).
+int wettlaufprobe(const QString& aufgabe)
 {
     // The task has four parts, "user:node:kind:database". For example,
     // "bernd:2:erwerber:domaro_c1_1" locks buyer 190's objects as bernd through node 2.
@@ -36,6 +72,11 @@
     // Exit code 90 marks a failed connection, so the test's check for exit code 0 fails on it.
     if (!daten.verbinde(ClusterDatenbank::quelle(teile[3], {teile[1].toInt()})))
         return 90;
+    // The counters stand in a database without the program's tables, so no user is loaded there.
+    if (teile[2] == u"zaehler12")
+        return zaehlprobe(daten, {1, 2});
+    if (teile[2] == u"zaehler21")
+        return zaehlprobe(daten, {2, 1});
     setzeDaten(&daten);
     SetzeAktuellenAnwender(std::make_unique<TAnwender>(teile[0]));
     // The lock call follows wettlaufStart() directly, so connecting and setup lie outside the
@@ -137,6 +178,44 @@
         }
     }
 
+    // Anna and Bernd run transactions on the same two rows at the same
+    // moment, in opposite order: what was confirmed is there whole on every
+    // node, and nothing of a transaction that was refused.
+    void transaktionswettlauf_data()
+    {
+        QTest::addColumn<int>("knotenAnna");
+        QTest::addColumn<int>("knotenBernd");
+        QTest::newRow("auf Knoten 1 und 2") << 1 << 2;
+        QTest::newRow("auf Knoten 3 und 2") << 3 << 2;
+        // On one node the opposite order can end in a deadlock of row locks instead of a lost
+        // certification; the same rule holds for both.
+        QTest::newRow("beide auf Knoten 1") << 1 << 1;
+    }
+
+    void transaktionswettlauf()
+    {
+        QFETCH(int, knotenAnna);
+        QFETCH(int, knotenBernd);
+        ClusterDatenbank db(TestDatenbank::Leer);
+        legeZaehlerAn(db);
+        const auto ergebnis = ::wettlauf(u"anna:" + QString::number(knotenAnna) + u":zaehler12:" + db.name(),
+                                         u"bernd:" + QString::number(knotenBernd) + u":zaehler21:" + db.name());
+        QVERIFY(ergebnis);
+        QCOMPARE(ergebnis->first.exitCode, 0);
+        QCOMPARE(ergebnis->second.exitCode, 0);
+        const int vonAnna = ergebnis->first.ausgabe.toInt();
+        const int vonBernd = ergebnis->second.ausgabe.toInt();
+        // Guards against two programs that confirmed nothing and counters that agree on 0.
+        QVERIFY(vonAnna > 0);
+        QVERIFY(vonBernd > 0);
+        // Not compared with 2 * BuchungenJeProgramm: a program may lose all its attempts at one
+        // transaction. Half a transaction would leave the two counters different.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(db.zahl(n, QStringLiteral("SELECT n FROM zaehler WHERE id = 1")), vonAnna + vonBernd);
+            QCOMPARE(db.zahl(n, QStringLiteral("SELECT n FROM zaehler WHERE id = 2")), vonAnna + vonBernd);
+        }
+    }
+
     // The writer's connection is cut in the middle of a unit's plan: the
     // other node sees nothing of it; written again, it sees all of it.
     void planAllesOderNichts_data()
@@ -243,42 +322,60 @@
     // Node 2 commits a write to the row node 1's transaction has written
     // but not yet committed: node 1's transaction loses certification. Once
     // it runs again whole and succeeds; always losing, it is reported once.
+    // Nested in another transaction, it runs again only together with that.
     void zertifizierungskonflikt_data()
     {
         QTest::addColumn<int>("stoerungen");
         QTest::addColumn<int>("versucheErwartet");
-        QTest::newRow("einmal") << 1 << 2;
+        QTest::addColumn<bool>("geschachtelt");
+        QTest::newRow("einmal") << 1 << 2 << false;
+        QTest::newRow("einmal, geschachtelt") << 1 << 2 << true;
         // With a disturbance in every attempt, all KonfliktVersuche attempts are used up and none
         // succeeds.
-        QTest::newRow("immer") << TDaten::KonfliktVersuche << TDaten::KonfliktVersuche;
+        QTest::newRow("immer") << TDaten::KonfliktVersuche << TDaten::KonfliktVersuche << false;
+        QTest::newRow("immer, geschachtelt") << TDaten::KonfliktVersuche << TDaten::KonfliktVersuche << true;
     }
 
     void zertifizierungskonflikt()
     {
         QFETCH(int, stoerungen);
         QFETCH(int, versucheErwartet);
-        // Leer gives no tables, so the case creates its own one-row counter.
+        QFETCH(bool, geschachtelt);
+        // Leer gives no tables, so the case creates its own counters.
         ClusterDatenbank db(TestDatenbank::Leer);
-        db.admin(1, QStringLiteral("CREATE TABLE zaehler (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"));
-        db.admin(1, QStringLiteral("INSERT INTO zaehler VALUES (1, 0)"));
+        legeZaehlerAn(db);
         const auto a = db.verbinde({1});
         const auto b = db.verbinde({2});
         int versuche = 0;
+        int aeussereLaeufe = 0;
+        // inTransaktion runs the body again on a conflict, and versuche counts the runs. While
+        // a's update on node 1 is uncommitted, b commits +100 through node 2, where a's row
+        // lock does not exist, so a loses certification at commit.
+        const auto arbeit = [&] {
+            ++versuche;
+            a->fuehreSqlAus(QStringLiteral("UPDATE zaehler SET n = n + 1 WHERE id = 1"));
+            if (versuche <= stoerungen)
+                b->fuehreSqlAus(QStringLiteral("UPDATE zaehler SET n = n + 100 WHERE id = 1"));
+        };
         QString gemeldet;
         try {
-            // inTransaktion runs the body again on a conflict, and versuche counts the runs. While
-            // a's update on node 1 is uncommitted, b commits +100 through node 2, where a's row
-            // lock does not exist, so a loses certification at commit.
-            a->inTransaktion([&] {
-                ++versuche;
-                a->fuehreSqlAus(QStringLiteral("UPDATE zaehler SET n = n + 1 WHERE id = 1"));
-                if (versuche <= stoerungen)
-                    b->fuehreSqlAus(QStringLiteral("UPDATE zaehler SET n = n + 100 WHERE id = 1"));
-            });
+            if (geschachtelt) {
+                // The outer transaction writes counter 2, which b never touches: it is lost with
+                // the rollback and comes back only when the outer body runs again.
+                a->inTransaktion([&] {
+                    ++aeussereLaeufe;
+                    a->fuehreSqlAus(QStringLiteral("UPDATE zaehler SET n = n + 1 WHERE id = 2"));
+                    a->inTransaktion(arbeit);
+                });
+            } else {
+                a->inTransaktion(arbeit);
+            }
         } catch (const DatenbankFehler& f) {
             gemeldet = f.text;
         }
         QCOMPARE(versuche, versucheErwartet);
+        // Each run of the nested body belongs to one run of the outer one.
+        QCOMPARE(aeussereLaeufe, geschachtelt ? versucheErwartet : 0);
         // For example, in the "einmal" row, run 1 loses and run 2 succeeds, giving n = 100 × 1 + 1
         // = 101 on every node.
         const bool erfolgreich = stoerungen < TDaten::KonfliktVersuche;
@@ -286,8 +383,13 @@
         if (!erfolgreich)
             QVERIFY2(gemeldet.startsWith(u"Die Änderung kam mehrmals mit der eines anderen Arbeitsplatzes"),
                      qPrintable(gemeldet));
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(db.zahl(n, QStringLiteral("SELECT n FROM zaehler")), 100 * stoerungen + (erfolgreich ? 1 : 0));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(db.zahl(n, QStringLiteral("SELECT n FROM zaehler WHERE id = 1")),
+                     100 * stoerungen + (erfolgreich ? 1 : 0));
+            // The outer transaction's own write is stored once or not at all.
+            QCOMPARE(db.zahl(n, QStringLiteral("SELECT n FROM zaehler WHERE id = 2")),
+                     geschachtelt && erfolgreich ? 1 : 0);
+        }
     }
 };
 
@@ -295,9 +397,9 @@
 {
     QApplication app(argc, argv);
     // The same binary is both the test and the race worker. When started with a race task, it runs
-    // sperrprobe and exits without testing.
+    // wettlaufprobe and exits without testing.
     if (const auto aufgabe = wettlaufAufgabe())
-        return sperrprobe(*aufgabe);
+        return wettlaufprobe(*aufgabe);
     // Keeps the application running when the main window of knotenFaelltAus is closed or freed.
     QApplication::setQuitOnLastWindowClosed(false);
     TestCluster test;
